The property grid takes only absolute values. To shift an object by 5 or halve a radius, the designer has to work out the sum and type the result. Typing "+=5" gives no error: it counts as an unreadable number, so the row silently falls to 0 or to its lower bound.

Let the numeric rows that have a range accept "+=", "-=", "*=" and "/=" followed by a number, worked out from the value the row showed before the edit. The result must still respect the row's range. A relative edit that cannot be worked out should leave the value alone. Plain values such as "-5" and rows that hold names must behave as before.

ApplyEditedValue receives both the old and the new text of a row, but after the check for an unchanged text it uses only the new one. It copies newText into text and hands that copy to ClampValue. At that point the value the designer started from is still at hand in oldText, and nothing makes use of it. A relative edit needs exactly this pair of texts, so the gap is a missing step between finding the slot and clamping.

What happens today to "+=5" follows from how numbers are read. The comment on ReadInteger says that an unreadable text is 0, and the class promises the same for floats. Suppose the Player row shows "3" and the designer types "+=2". The texts differ, the slot is found, and the clamp reads 0, so the player becomes 0. That is worse than a refusal, because a plausible entry turns into a real change of the level.

With the new step, the same entry takes 3 as the base and 2 as the operand and arrives at 5, which then goes through ClampValue as if it had been typed. If the row shows "7" and the entry is "+=5", the sum is 12, and the clamp brings it to 9, just as the comment in ApplyEditedValue describes for a typed "12". I want the range to be enforced in one place only, so the new function produces a value and leaves the slot's bounds to ClampValue.

The notation has to stay clear of anything that already has a meaning. A bare "+5" or "-5" is a legitimate absolute number, and negative values matter for rows such as rotation. I therefore require the equals sign: RelativeOperator answers only when the first character is one of the four operators and the second is '='. Leading spaces are skipped first, so a stray blank before the operator does no harm.

I considered teaching ClampValue itself about the operators. It is the wrong place, because it takes the text and the slot or row but no old text, and it is called directly with plain texts as well. Adding a parameter would change a declared interface for the sake of one caller. A file-local function called from ApplyEditedValue keeps ClampValue's contract intact, and a direct call with "+=5" gets what it gets now.

A full expression parser, with entries such as "10+5", is also possible, but it needs precedence and error rules that nobody typing into a small cell expects. It would also change texts that probably read as their leading number today. The four assignment-style operators cover the common adjustments and cannot be confused with a plain value.

The step must not touch rows that hold text. A marker could in principle be named "+=x", and that name has to survive. RuleOf already knows which slots hold numbers, because it gives every other slot ClampKind::None. ResolveRelativeEdit asks it for the kind and returns at once for None. It passes an empty PropertyRange, which is safe because only the kind is used there and not the bounds. The consequence is that a numeric row without a range rule keeps its present behaviour, which is why the request speaks of rows that have a range.

RuleOf and ClampKind are defined further down than ApplyEditedValue. Moving the whole rule table up would be a large shuffle with no gain, so I declare ResolveRelativeEdit in an unnamed namespace just above its caller and define it next to the rules. Both blocks belong to the same unnamed namespace of this translation unit, so the declaration and the definition name one function.

The old text may hold no usable number. A Hitpoints row can show "Default" with something after it, and a row for several selected items may be blank. FindNumber accepts a text only if it starts with a number, after spaces, an optional sign and an optional point. "Default (250)" therefore has no base, although digits appear later in it. I prefer to drop such an edit over guessing that 250 is meant, since the result would turn a default into an override. The same test rejects an entry such as "+=" or "+=abc", where the operand is missing.

Dropping means returning FALSE before any applier runs. The tree treats a zero answer as leaving the old text standing, so the cell goes back to what it showed and the document is not touched. Division by zero ends the same way through an explicit test. A result that is not finite, for instance after multiplying by an operand far beyond the range of a double, is caught by std::isfinite, which is the reason for including cmath.

Whole-number rows need one more decision. With "3" in the Player row, "*=1.5" gives 4.5. ReadInteger would cut off the fraction, and truncation also makes products unpleasant: 100 times 1.15 lands just under 115 in binary floating point. I round the result for the Integer and Hitpoints kinds, so 4.5 becomes 5 and that product becomes 115. A small IsWholeNumber helper beside ClampRule names those two kinds. Float rows keep their fraction.

The result is written through FloatText, the grid's own form for numbers, and ClampValue then reads it back and writes the row's final form. A double can be far longer than anything a row should hold when it is spelled out in digits, so I limit the value to the range of a float before formatting it. The slot's own limits still apply afterwards. A negative Hitpoints result is also passed on as it is, and meets whatever rule a typed negative number meets.

Two consequences deserve to be known. The base is the text shown in the row, so any digits that the grid's formatting leaves out do not take part. And when several items are selected, the appliers receive one finished text, so every item that takes it probably gets the same value and is not shifted from its own. That matches how a typed number works. Also, "+=0" differs from the old text as typed, so it goes on to the applier, like an edit that only clamps back to its old value.

Tests should go through ApplyEditedValue with an active document and a selected item, since the resolving step lives there. They should pin down "3" with "+=2" giving 5 in the Player row, "7" with "+=5" giving 9, and one case for each of the other operators, with a fractional result in a whole-number row among them. They should also check that "/=0", "+=abc" and a relative entry over "Default" leave both the row and the item unchanged. Finally, "-5" must still be taken as an absolute value, and a name that begins with "+=" must be stored as typed.

@@ -1,7 +1,8 @@
 /*
  * Keeps the rows of a property grid by slot and turns a finished in-place edit into a change of
  * the active document. The tree's changed hook passes the old and new text to ApplyEditedValue,
- * which drops an unchanged text, finds the row's slot, clamps the text by that slot's rule and
+ * which drops an unchanged text, finds the row's slot, works out a relative edit such as "+=5"
+ * from the old text, clamps the text by that slot's rule and
  * picks an applier by edit mode and selection size. The slot table is the shared state: a row
  * missing from it can be neither clamped nor applied. Record and ShowChange serve the appliers,
  * the first by grouping commands into one history step, the second by refreshing the views.
@@ -27,6 +28,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <climits>
+#include <cmath>
 
 IMPLEMENT_DYNAMIC(CPropertyControl, COXPropertyTree)
 
@@ -112,6 +114,14 @@
 {
     return ApplyEditedValue(hProperty, TextOf(lpszOldValue), TextOf(lpszNewValue));
 }
+
+namespace
+{
+// Replaces a relative edit of a number row ("+=5", "-=5", "*=2", "/=2") by the value it stands for
+// and leaves any other text alone; false when the edit cannot be worked out. Defined after the
+// range rules, which tell it whether the slot holds a number.
+bool ResolveRelativeEdit(V_String& text, const V_String& oldText, PropertySlot slot);
+} // namespace
 
 BOOL CPropertyControl::ApplyEditedValue(HPROPERTY row, const V_String& oldText, const V_String& newText)
 {
@@ -127,6 +137,10 @@
     if (slot == PROPERTY_SLOT_NONE)
         return FALSE;
     V_String text = newText;
+    // Resolved before clamping, so the result meets the slot's range as a typed value does. A
+    // relative edit that cannot be worked out is dropped and the old text stands.
+    if (!ResolveRelativeEdit(text, oldText, slot))
+        return FALSE;
     ClampValue(text, row);
     switch (pDoc->m_EditMode)
     {
@@ -230,6 +244,12 @@
     double low = 0.0;
     double high = 0.0;
 };
+
+// The kinds whose numbers have no fraction.
+bool IsWholeNumber(ClampKind kind)
+{
+    return kind == ClampKind::Integer || kind == ClampKind::Hitpoints;
+}
 
 ClampRule RuleOf(PropertySlot slot, const PropertyRange& range)
 {
@@ -293,6 +313,79 @@
     }
 }
 
+const char16_t* SkipSpaces(const char16_t* text)
+{
+    while (*text == u' ')
+        ++text;
+    return text;
+}
+
+// The number a text starts with, past any spaces; null when it starts with none. Digits further on
+// do not count, so "Default (250)" has no number.
+const char16_t* FindNumber(const char16_t* text)
+{
+    const char16_t* number = SkipSpaces(text);
+    const char16_t* digits = number;
+    if (*digits == u'+' || *digits == u'-')
+        ++digits;
+    if (*digits == u'.')
+        ++digits;
+    return *digits >= u'0' && *digits <= u'9' ? number : nullptr;
+}
+
+// The operator a relative edit starts with, or 0 for any other text. The equals sign is what sets
+// "-=5" apart from the plain value "-5".
+char16_t RelativeOperator(const char16_t* typed)
+{
+    switch (*typed)
+    {
+    case u'+':
+    case u'-':
+    case u'*':
+    case u'/':
+        return typed[1] == u'=' ? *typed : u'\0';
+    default:
+        return u'\0';
+    }
+}
+
+bool ResolveRelativeEdit(V_String& text, const V_String& oldText, PropertySlot slot)
+{
+    // Only the kind is of interest here, so an empty range will do.
+    const ClampKind kind = RuleOf(slot, PropertyRange()).kind;
+    if (kind == ClampKind::None || text.GetSize() == 0)
+        return true;
+    const char16_t* typed = SkipSpaces(text.GetBuffer());
+    const char16_t op = RelativeOperator(typed);
+    if (op == u'\0')
+        return true;
+    const char16_t* operandText = FindNumber(typed + 2);
+    const char16_t* baseText = oldText.GetSize() != 0 ? FindNumber(oldText.GetBuffer()) : nullptr;
+    if (operandText == nullptr || baseText == nullptr)
+        return false;
+    const double operand = V_wcstod(operandText, nullptr);
+    double value = V_wcstod(baseText, nullptr);
+    if (op == u'+')
+        value += operand;
+    else if (op == u'-')
+        value -= operand;
+    else if (op == u'*')
+        value *= operand;
+    else if (operand != 0.0)
+        value /= operand;
+    else
+        return false;
+    if (!std::isfinite(value))
+        return false;
+    // Rounded here, because ReadInteger would cut the fraction off.
+    if (IsWholeNumber(kind))
+        value = std::round(value);
+    // Keeps the text short; the slot's own bounds are applied by ClampValue.
+    const double limit = static_cast<double>(FLT_MAX);
+    text = CPropertyControl::FloatText(std::clamp(value, -limit, limit));
+    return true;
+}
+
 // Signed, as typed; an unreadable or empty text is 0 and a huge one its sign's limit.
 long long ReadInteger(const V_String& text)
 {
